The damage control tests check how long a repair takes, but they measure it from a counter at 0. A repair that is already under way is not measured, so a fault that ignores or discards the accumulated count could go unnoticed.

Please cover repairs that start part-way through, for each subsystem in the repair suite, for the counter that engines and tractor share, and for the warp core's regrowth. The step under way should be shorter by the ticks already counted, and the step after it should be timed from a fresh count. Existing checks must stay as they are.

The core regrowth test runs 200 ticks, checks that the core has not grown, runs one more tick and checks that it has. Nothing in its table says where the counter stands at the start, so each case measures a full step from a fresh ship. That pins the length of a step, but not that the length comes from the stored count. An implementation that dropped the accumulated count at some point before these ticks would still satisfy every row.

The same gap applies to the engines and tractor, whose shared count is only followed from its resting value, and probably to the parameterised repair suite as well. A ship in a battle takes hits at any moment, so a count that is already part-way is the ordinary situation for these timers. It deserves a measurement of its own.

For the subsystems I want a second parameterised test instead of more entries in the suite's list. Each `Subsystem` already hands out a reference to its counter, so the test can set the count directly and every instance gets the coverage. The alternative is to reach a partial count by running ticks first, but then a fault in the counting would spoil the setup and the measurement together. Setting the field states the starting point exactly.

The starting counts are 1, 150 and `step - 1`. For race 5 a step takes 201 ticks, so 150 should leave 51 ticks and 200 should leave a single tick. For races 1 and 3 a step takes 601 ticks, so 150 leaves 451 and 600 leaves one. The last value is the boundary: that count has not passed the limit yet, and the very next tick must end the step. After the step the counter has to read 0, and the second step has to take its full 201 or 601 ticks, which shows that the head start is used only once.

The shared counter needs separate arithmetic, because it moves twice a tick while both systems wait. The existing expectation of 200 more ticks for the tractor only fits if the engines take their step first and the tractor's step in the same tick then makes the restarted count 1. From 50, the count stands at 200 after 75 ticks, the engines' step of tick 76 makes it 201, and the engines are repaired. The tractor then needs 200 ticks more, exactly as it does from a count of 0.

An odd start reverses the order. From 1, the engines' step of tick 100 brings the count to 200, which does not pass the limit, and the tractor's step in that same tick brings it to 201. The tractor is repaired first and leaves the count at 0, so the engines need a full 201 ticks from there. This consequence of sharing one counter is easy to miss, and a change to the order of the two steps would alter it. I check both starts in one test, with `again()` between them so that the second one gets a fresh ship.

For the core, the table is the right place. I give `Case` a last field, `elapsed`, with a default of 0, so the present rows keep their meaning without being rewritten. The loop writes it to `e.corerepair` and runs `200 - c.elapsed` ticks before the check that the core has not grown. A row without the field still runs 200 ticks and then one. A row with 100 runs 100 ticks and then one, and the core goes from 9 to 10 on that last tick.

The row that starts at 200 is the edge case here. `run` gets 0 ticks, the unchanged core is checked at once, and the single tick that follows must produce the growth. I do not combine a partial count with the rows where the core stays as it is. The final check wants `corerepair` to be 0, and whether a resting core clears a count it was given is a different question that these expectations do not settle.

One row covers only one unit of growth, so it cannot show that the next unit is timed afresh. A short separate test does: a core at 8 with a count of 150 reaches 9 after 51 ticks and 10 after another 201. With weapons and shields both at 9, the first unit fills the weapons and the second fills the shields, which also shows that the choice of receiver is made anew at each step. Another 402 ticks must then leave the full core and the engines' 3 alone.

The comment beside the 200-tick run has to mention the ticks already counted, since 200 is no longer the number in every case. The expectations already in the core loop keep their values, and the other tests are independent of the new field. I leave out hull regeneration, because it is an interval that adds to the hull and not a repair step, and its counter would deserve its own reasoning.

@@ -85,6 +85,25 @@
     run(*enemy, 700);
     EXPECT_EQ(c.state(*enemy), 4) << "destroyed is final";
     EXPECT_EQ(c.counter(*enemy), 7);
+  }
+}
+
+// A count already on the counter shortens the step under way by that many ticks. The step after it
+// starts from 0 and takes its full length.
+TEST_P(Repairs, AStepUnderWayGoesOnFromItsCounter) {
+  const Subsystem& c = GetParam();
+  for (auto [race, step] : {std::pair{5, 201}, std::pair{1, 601}, std::pair{3, 601}}) {
+    // step - 1 is the highest count that has not passed the limit: one more tick ends the step.
+    for (int elapsed : {1, 150, step - 1}) {
+      again();
+      Tlod& e = *enemy;
+      e.race = static_cast<uint8_t>(race);
+      c.state(e) = 3;
+      c.counter(e) = elapsed;
+      EXPECT_EQ(tickwhen(e, c.state(e), 2, 2000), step - elapsed) << "race " << race << " from " << elapsed;
+      EXPECT_EQ(c.counter(e), 0) << "race " << race << " from " << elapsed;
+      EXPECT_EQ(tickwhen(e, c.state(e), 1, 2000), step) << "race " << race << " from " << elapsed;
+    }
   }
 }
 
@@ -131,6 +150,27 @@
   EXPECT_EQ(tickwhen(e, e.tractordamage, 1, 1000), 200);
 }
 
+// The engines step first in a tick, so the start of the shared count decides whose step makes it
+// 201: the engines' from an even start, the tractor's from an odd one.
+TEST_F(DamageControl, ASharedCounterUnderWayDecidesWhoIsRepairedFirst) {
+  Tlod& even = *enemy;
+  even.race = 5;
+  even.enginedamage = even.tractordamage = 2;
+  even.enginerepair = 50;  // 200 after 75 ticks
+  EXPECT_EQ(tickwhen(even, even.enginedamage, 1, 1000), 76);
+  EXPECT_EQ(even.tractordamage, 2);
+  EXPECT_EQ(tickwhen(even, even.tractordamage, 1, 1000), 200);
+
+  again();
+  Tlod& odd = *enemy;
+  odd.race = 5;
+  odd.enginedamage = odd.tractordamage = 2;
+  odd.enginerepair = 1;  // the engines make it 200 on tick 100, the tractor 201
+  EXPECT_EQ(tickwhen(odd, odd.tractordamage, 1, 1000), 100);
+  EXPECT_EQ(odd.enginedamage, 2);
+  EXPECT_EQ(tickwhen(odd, odd.enginedamage, 1, 1000), 201);
+}
+
 TEST_F(DamageControl, RepairedGeneratorsSensorsAndCloakComeBackAsTheyWere) {
   Tlod& p = *player;
   p.race = 5;
@@ -179,6 +219,8 @@
     // after it.
     uint8_t core, weapons, shields, engines, free;
     uint8_t wantcore, wantweapons, wantshields, wantengines, wantfree;
+    // The count the core's counter starts with.
+    int32_t elapsed = 0;
   };
   // One unit goes to the core and the same unit to weapons, shields or engines, the first of them
   // below 10, or to free power when all are full. From 8 with weapons at 10 and shields at 2, the
@@ -191,6 +233,8 @@
       {"last unit stays", 1, 0, 0, 1, 0, 1, 0, 0, 1, 0},
       {"dead core stays", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"intact core", 10, 4, 3, 3, 0, 10, 4, 3, 3, 0},
+      {"step half done", 9, 3, 3, 3, 0, 10, 4, 3, 3, 0, 100},
+      {"step due next tick", 5, 10, 10, 1, 0, 6, 10, 10, 2, 0, 200},
   };
   for (const Case& c : cases) {
     again();
@@ -198,9 +242,10 @@
     e.race = 5;
     e.corepower = c.core, e.weaponpower = c.weapons, e.shieldpower = c.shields, e.enginepower = c.engines,
     e.freepower = c.free;
-    // Stopping one tick short of the 201 that race 5 needs shows that the core does not grow
-    // early.
-    run(e, 200);
+    e.corerepair = c.elapsed;
+    // Stopping one tick short of the 201 that race 5 needs, less those already counted, shows that
+    // the core does not grow early.
+    run(e, 200 - c.elapsed);
     EXPECT_EQ(e.corepower, c.core) << c.name;
     run(e, 1);
     EXPECT_EQ(e.corepower, c.wantcore) << c.name;
@@ -210,6 +255,23 @@
     EXPECT_EQ(e.freepower, c.wantfree) << c.name;
     EXPECT_EQ(e.corerepair, 0) << c.name << ": restarted, or never counting";
   }
+}
+
+// Only the first unit profits from the 150 ticks already counted. Each unit looks for its receiver
+// anew: the first fills the weapons, the second the shields.
+TEST_F(DamageControl, TheCoreCountsAfreshForItsNextUnit) {
+  Tlod& e = *enemy;
+  e.race = 5;
+  e.corepower = 8, e.weaponpower = 9, e.shieldpower = 9, e.enginepower = 3;
+  e.corerepair = 150;
+  EXPECT_EQ(tickwhen(e, e.corepower, 9, 1000), 51);
+  EXPECT_EQ(e.weaponpower, 10);
+  EXPECT_EQ(e.shieldpower, 9);
+  EXPECT_EQ(tickwhen(e, e.corepower, 10, 1000), 201);
+  EXPECT_EQ(e.shieldpower, 10);
+  run(e, 402);
+  EXPECT_EQ(e.corepower, 10);
+  EXPECT_EQ(e.enginepower, 3) << "a full core hands out nothing more";
 }
 
 // An interval of 100 acts on tick 101, when the count passes it. The step adds 5 whenever the hull
